When the PDF module cannot be loaded, the error only says that usable libraries are lacking or the module is broken. Someone with a missing or unsuitable Qt library cannot tell which one to install or update. When the loader's failure is about a library other than the module itself, the message should also name that library. The present wording should otherwise stay as it is.

When `dlopen` returns null, the present code throws a `FileError` with one fixed explanation, 使えるライブラリが足りないか、部品が壊れています. That sentence covers two different situations, and the user has to guess which applies. The loader knows more: `dlerror` returns a text that normally begins with the name of the object it stopped at, but nothing reads it here. A module that passes `CheckModuleFile` can still fail at this point, and a missing dependency is probably the most common reason.

I don't want to put the whole `dlerror` text into the message. It is the loader's own technical wording, usually English and possibly translated with the locale, whereas the messages here are Japanese sentences for the user. Matching a phrase such as "cannot open shared object file" has the same locale problem. The part I can rely on is the layout: the object's name, then a colon and a blank, then the explanation. So I take only what stands before the first colon and blank, and leave the explanation alone. Reading the module's dynamic section to check each dependency would mean imitating the loader's search rules, which is far more code for a less reliable answer.

The same layout is used for other failures, so the name is not always that of a missing file. A library that is found but lacks a required symbol version is reported by its path, in the same position. For that reason the added words say that the library cannot be used (を使えません), not that it is absent. If the name is the path just passed to `dlopen`, the fault is reported against the module itself, and repeating its path would add nothing because `broken` already contains it. The sentence then stays exactly as it is now. The same happens when there is no text, no separator, or a name without ".so" in it, so an unfamiliar format leads back to the present wording and not to a misleading name.

Take a loader text of "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today the parenthesis reads （使えるライブラリが足りないか、部品が壊れています）; with the change it reads （使えるライブラリが足りないか、部品が壊れています：ライブラリ「libQt6Gui.so.6」を使えません）. If the text instead starts with the module's own path and goes on to an undefined symbol, the message is the same before and after.

`dlerror` describes the most recent failure and clears it when read, so it has to be called straight after the failed `dlopen`, before any other loader call. The exception type stays `FileError`, and the old phrase is still there in full, so callers that look for it keep finding it. A test should load a small shared object that depends on a library that does not exist and expect that library's name in the message. A second should use a module with an undefined symbol of its own and expect the wording without the addition.

@@ -109,6 +109,21 @@
   return {};
 }
 
+// The library that kept the loader from loading the module at `place`, to be asked right after dlopen
+// failed; empty when the loader names none or names the module itself. The loader's text starts with the
+// object it stopped at ("libQt6Gui.so.6: cannot open shared object file: ..."); only that name is taken,
+// since the words after it depend on the locale.
+std::string LibraryAtFault(const std::filesystem::path& place) {
+  const char* const text = ::dlerror();
+  if (text == nullptr) return {};
+  const std::string message = text;
+  const std::size_t end = message.find(": ");
+  if (end == std::string::npos) return {};
+  const std::string name = message.substr(0, end);
+  if (name == place.string() || name.find(".so") == std::string::npos) return {};
+  return name;
+}
+
 // Checks the module file at `place` before the loader maps any of it: opened without blocking (a named
 // pipe put in its place would wait for a writer), a regular file of a sane size, a whole shared object
 // of this machine's kind. Throws FileError saying what it is otherwise.
@@ -159,7 +174,11 @@
   // running process.
   CheckModuleFile(*found);
   void* const module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) throw FileError(broken + "（使えるライブラリが足りないか、部品が壊れています）。");
+  if (module == nullptr) {
+    const std::string library = LibraryAtFault(*found);
+    throw FileError(broken + "（使えるライブラリが足りないか、部品が壊れています" +
+                    (library.empty() ? std::string() : "：ライブラリ「" + library + "」を使えません") + "）。");
+  }
   const auto entry = reinterpret_cast<PdfModuleEntry>(::dlsym(module, kPdfModuleEntryName));
   if (entry == nullptr) throw FileError(broken + "（nuvelo の部品ではありません）。");
 
